In the DiskFile tests, the scripted host gives New, Load and Save one shared answer. No test can therefore let a save succeed and then have the New or Load after it refused, although that is where a user could lose a document or its name. State is also carried from one request to the next only across closes. Please cover a save that ends differently from the action after it, New and Open giving way when the offered save is cancelled or an Open's save is refused, and one document taken through a mixed run of requests. Existing cases must keep their meaning.

The weak point is in the Script host. NewDocument, LoadDocument and SaveDocument all go through act, and act returns the single member actionResult whatever the call was. The comment on that member says as much: it is what New, Load and Save answer. Within one request every action therefore succeeds or every action fails.

That matters because New and Open on a modified document can involve two actions. When the user answers Yes to saving, the host saves first and then creates or loads. Take a named, modified document, a New request and the answer Yes. With actionResult at Done the log should be AskSave, Save, New and the result Done. With actionResult at Failed the save is already refused, so the dialogue should stop after Save. The case between them, where the save goes through and New is then refused, cannot be scripted at all.

The second weakness is about state. The opening comment says that one test keeps one pair through four closes. TDiskFile carries its own untitled flag from request to request, and closes alone say little about it. The interesting transitions are a first save that gives a name, a New that takes it away, and an Open that gives one again, each judged by what the following request asks.

For the host I keep actionResult and add an optional saveResult beside it. SaveDocument passes saveResult.value_or(actionResult) to act, while New and Load pass actionResult. As long as saveResult is unset, a save answers exactly what it answers today, so a test that sets only actionResult keeps its meaning without being touched.

I also consider three separate members, one for each action. That is more symmetrical, but every place that assigns actionResult would then have to set several members, and a shared answer is still the convenient form for a table row. A queue of results, in the manner of saveChanges, would fit the style of the scripted questions, but each case would then have to count its successful actions as well. Only the save ever has to differ from what follows it, so one override is enough.

The function act has to take the result as a parameter, because the decision to clear modified depends on it. If act went on reading actionResult, a save that succeeds before a refused New would return Done and still leave the document modified, which is no state a real document would be in. With the parameter, modified is cleared exactly when the action at hand answers Done, and the comment about pending changes stays true.

In the request table I add three rows near the other Open cases. Two answer Yes and then cancel the name chooser, once for New and once for Open. Both expect only AskSave and ChooseSaveName, the result Cancelled and a document still without a name. The third has the save refused during an Open and expects the log to end at Save ala with the result Failed. The two Open rows script "ola" as the name to open, so an Open that wrongly went on would log ChooseOpenName and Load ola, and the comparison would show it.

The run of requests gets a test of its own, because the table starts each row with a fresh pair. It needs slightly fewer fields per step, and most steps leave most of them at their defaults. I therefore use designated initializers there. The file already calls contains on a std::set, which belongs to C++20, so the language version allows them. The default of each field means that there is nothing to answer and that the action succeeds.

The first two steps belong together. The document is untitled and edited, the request is New, the answer is Yes with the name "ala", and saveResult is Failed while actionResult stays Done. The log should be AskSave, ChooseSaveName, Exists ala, Save ala, and the result Failed. New itself would have succeeded here, so its absence from the log really is the work of the dialogue. The next step closes without any new edit and expects AskSave again, which shows that the refused save left the changes pending.

Next come the steps about the name. A first Save asks for "ala", and a second one logs only Save. Then an edited document meets New with the answer Yes, a save that succeeds and a New that is refused. The expected log is AskSave, Save, New, with the result Failed and no name afterwards. The following Save must open the name chooser again, so the lost name is confirmed by behaviour as well as by Untitled. A plain New, an Open of "dom" and an edited close that saves under the document's own name complete the run.

A refused load after a successful save gets a small test to itself. It starts untitled and modified, saves as "ala", chooses "ola" and has the load fail. It pins the order of the six calls, the result Failed, and modified being false at the end, because the changes are on disk before the load is tried. It deliberately says nothing about Untitled. The neighbouring table row shows that a document that was untitled before a refused open stays untitled, but that does not settle what a document named a moment earlier by its own save should report, and I do not want to guess it in a check.

The expectations have to hold with the program as it is. The header describes the dialogue as offering to save, then asking for a name, and only then letting the host create, load or save. The class also has a private CheckAndSave, which New, Open and Close probably share, so a save that is not Done should end all three alike. The remaining steps combine single transitions: a successful save gives a name, New leaves none even when refused, and an opened document has one. As TDiskFile holds only the host reference and the untitled flag, nothing else can leak from one step to the next.

Some details of the loop need care. The script is shared across steps, so calls is cleared before each one, and the answers and results are assigned afresh. The modified flag is only ever set to true there, for a step marked as edited. Otherwise it stays as the previous step left it, since that inheritance is the point of the test. The existing set stays empty throughout, so Exists always answers no and no replace question arises. A step that leaves a scripted answer unused fails, so a skipped question cannot pass silently.

Finally, the opening comment has to follow, because it speaks of a second test with four closes as the one place where state carries over. It should mention the mixed run and the refused load too. The production class needs no change, since the whole gap lies in what the scripted host can express and in which sequences the tests try.

@@ -3,8 +3,10 @@
  * actions on a DiskFileHost, and checks the order of those calls. Script is the host: answers are
  * set beforehand, questions and actions are logged as text, and the modified flag follows what
  * succeeds. The table test gives each request a fresh Script and TDiskFile and compares the log,
- * the result and whether the document ends up named. A second test keeps one pair through four
- * closes, so state carries over between them. CheckExist is tested apart, against real files.
+ * the result and whether the document ends up named. Two tests keep one pair throughout, one over
+ * four closes and one over a run of mixed requests, so state carries over from each to the next.
+ * Another has a load refused after a save went through. CheckExist is tested apart, against real
+ * files.
  */
 #include "document/DiskFile.h"
 
@@ -42,6 +44,9 @@
     std::set<QString> existing;
     std::deque<bool> replace;
     TDiskResult actionResult = TDiskResult::Done;  // what New, Load and Save answer
+    // When set, Save answers this instead, so that a save can end differently from the New or Load
+    // that follows it in the same request.
+    std::optional<TDiskResult> saveResult;
     Calls calls;
 
     bool Modified() const override { return modified; }
@@ -75,13 +80,16 @@
         // outruns its script still comes to an end.
         return next("AskReplace " + name.toStdString(), replace, false);
     }
-    TDiskResult NewDocument() override { return act("New"); }
-    TDiskResult LoadDocument(const QString& name) override { return act("Load " + name.toStdString()); }
+    TDiskResult NewDocument() override { return act("New", actionResult); }
+    TDiskResult LoadDocument(const QString& name) override
+    {
+        return act("Load " + name.toStdString(), actionResult);
+    }
     TDiskResult SaveDocument(const std::optional<QString>& name) override
     {
         // No name means the document's present file; the log keeps the two apart as "Save" and
         // "Save ala".
-        return act(name ? "Save " + name->toStdString() : "Save");
+        return act(name ? "Save " + name->toStdString() : "Save", saveResult.value_or(actionResult));
     }
 
 private:
@@ -101,14 +109,14 @@
         answers.pop_front();
         return answer;
     }
-    TDiskResult act(const std::string& call)
+    TDiskResult act(const std::string& call, TDiskResult result)
     {
         calls.push_back(call);
         // A failed or cancelled action leaves the changes pending, so a later request has to ask
         // about them again.
-        if (actionResult == TDiskResult::Done)
+        if (result == TDiskResult::Done)
             modified = false;
-        return actionResult;
+        return result;
     }
 };
 
@@ -189,6 +197,12 @@
             done, {"ChooseOpenName"}, cancelled, true},
         {"a refused open leaves the document untitled", TDiskRequest::Open, false, false, {}, {}, {}, {},
             "ala", failed, {"ChooseOpenName", "Load ala"}, failed, false},
+        {"new, Yes, then Anuluj in the name chooser", TDiskRequest::New, false, true, {save}, {std::nullopt},
+            {}, {}, {}, done, {"AskSave", "ChooseSaveName"}, cancelled, false},
+        {"open, Yes, then Anuluj in the name chooser", TDiskRequest::Open, false, true, {save},
+            {std::nullopt}, {}, {}, "ola", done, {"AskSave", "ChooseSaveName"}, cancelled, false},
+        {"a refused save ends the open", TDiskRequest::Open, false, true, {save}, {"ala"}, {}, {}, "ola",
+            failed, {"AskSave", "ChooseSaveName", "Exists ala", "Save ala"}, failed, false},
         {"open cancelled", TDiskRequest::Open, false, true, {cancel}, {}, {}, {}, "ala", done, {"AskSave"},
             cancelled, false},
     };
@@ -245,6 +259,87 @@
             "AskSave", "AskSave", "ChooseSaveName", "Exists ala", "Save ala", "AskSave", "ForgetChanges"}));
 }
 
+// One document through a run of requests: the name and the pending changes left by one request
+// decide what the next one asks.
+TEST(DiskFileTest, EachRequestStartsFromWhatTheLastOneLeft)
+{
+    constexpr TDiskResult cancelled = TDiskResult::Cancelled, failed = TDiskResult::Failed;
+    constexpr TSaveChanges save = TSaveChanges::Save, cancel = TSaveChanges::Cancel;
+    // A field left out of a step keeps its default: nothing to answer, and the action succeeds.
+    struct Step {
+        const char* what;
+        TDiskRequest request;
+        // The user changes the document before the request; otherwise modified stays as the step
+        // before left it.
+        bool edited = false;
+        std::deque<TSaveChanges> saveChanges = {};
+        std::deque<std::optional<QString>> saveNames = {};
+        std::optional<QString> openName = {};
+        TDiskResult saveResult = TDiskResult::Done;
+        TDiskResult actionResult = TDiskResult::Done;  // for New and Load
+        Calls calls = {};
+        TDiskResult result = TDiskResult::Done;
+        bool namedAfter = false;
+    };
+    const Step steps[] = {
+        {.what = "a refused save ends the new", .request = TDiskRequest::New, .edited = true,
+            .saveChanges = {save}, .saveNames = {"ala"}, .saveResult = failed,
+            .calls = {"AskSave", "ChooseSaveName", "Exists ala", "Save ala"}, .result = failed},
+        {.what = "its changes are still pending", .request = TDiskRequest::Close, .saveChanges = {cancel},
+            .calls = {"AskSave"}, .result = cancelled},
+        {.what = "the first save asks for a name", .request = TDiskRequest::Save, .saveNames = {"ala"},
+            .calls = {"ChooseSaveName", "Exists ala", "Save ala"}, .namedAfter = true},
+        {.what = "the second does not", .request = TDiskRequest::Save, .edited = true, .calls = {"Save"},
+            .namedAfter = true},
+        {.what = "a new refused after the save loses the name", .request = TDiskRequest::New,
+            .edited = true, .saveChanges = {save}, .actionResult = failed,
+            .calls = {"AskSave", "Save", "New"}, .result = failed},
+        {.what = "so saving asks for one again", .request = TDiskRequest::Save, .edited = true,
+            .saveNames = {"ola"}, .calls = {"ChooseSaveName", "Exists ola", "Save ola"},
+            .namedAfter = true},
+        {.what = "new with nothing to save", .request = TDiskRequest::New, .calls = {"New"}},
+        {.what = "an opened document has a name", .request = TDiskRequest::Open, .openName = "dom",
+            .calls = {"ChooseOpenName", "Load dom"}, .namedAfter = true},
+        {.what = "and is saved under it", .request = TDiskRequest::Close, .edited = true,
+            .saveChanges = {save}, .calls = {"AskSave", "Save"}, .namedAfter = true},
+    };
+    Script script;
+    TDiskFile file(script);
+    for (const Step& s : steps) {
+        script.calls.clear();
+        if (s.edited)
+            script.modified = true;
+        script.saveChanges = s.saveChanges;
+        script.saveNames = s.saveNames;
+        script.openName = s.openName;
+        script.saveResult = s.saveResult;
+        script.actionResult = s.actionResult;
+
+        EXPECT_EQ(file.Run(s.request), s.result) << s.what;
+        EXPECT_EQ(script.calls, s.calls) << s.what;
+        EXPECT_EQ(!file.Untitled(), s.namedAfter) << s.what;
+        EXPECT_TRUE(script.saveChanges.empty() && script.saveNames.empty())
+            << s.what << ": an answer was left unasked";
+    }
+}
+
+// The changes are saved before another document is chosen, so a refused load loses none of them.
+TEST(DiskFileTest, ARefusedLoadComesAfterTheChangesAreSaved)
+{
+    Script script;
+    TDiskFile file(script);
+    script.modified = true;
+    script.saveChanges = {TSaveChanges::Save};
+    script.saveNames = {"ala"};
+    script.openName = "ola";
+    script.saveResult = TDiskResult::Done;
+    script.actionResult = TDiskResult::Failed;
+    EXPECT_EQ(file.LoadFile(), TDiskResult::Failed);
+    EXPECT_FALSE(script.modified) << "the save went through";
+    EXPECT_EQ(script.calls,
+        (Calls{"AskSave", "ChooseSaveName", "Exists ala", "Save ala", "ChooseOpenName", "Load ola"}));
+}
+
 TEST(DiskFileTest, CheckExistCountsOnlyReadableFiles)
 {
     // The process id keeps test programs running at the same time out of each other's folder.
